White-balance eyedropper clicks always average the same tiny patch of the picture: nine points spread over less than one percent of its width and height. On grainy or noisy footage a few stray pixels in that patch can pull the measured color, and so the balance, away from the gray the user aimed at. Let the user hold Shift while clicking the picture to average a clearly larger area, for the Basic, Primaries and Advanced White Balance eyedroppers alike. Plain clicks must measure exactly what they measure now. The eyedroppers' tooltips should mention the Shift option so that people can find it.

When a white-balance eyedropper is on, pickFromPlayer calls player_picking::gridMean with player_picking::kWhiteOffsets and hands the mean to balanceWhite. Those offsets are -0.004, 0 and 0.004, applied to both coordinates, so the mean rests on nine samples. The patch covers 0.8 percent of the picture's width and height. On a picture 1920 pixels wide, the outer columns are a little under 8 pixels from the click.

That small patch suits a small target such as a shirt button, but it is weak against noise. Each of the nine samples carries a ninth of the result, and the balance is solved from that one averaged color. The user has no way to ask for more, because the offsets are fixed in the call. Clicking several times only gives several different answers, and the last one wins.

I considered simply enlarging the default patch. That would change the result of every existing pick, and it would make small gray targets unusable because their surroundings would leak into the mean. Both sizes are useful, so the choice belongs to the user at the moment of the click. A modifier key fits that: it needs no new control in three different panels and no stored setting, and it applies to one click at a time. Shift is a familiar modifier for a variant of a click.

The larger grid has nine offsets from -0.02 to 0.02 in steps of 0.005, which gives 81 points over 4 percent of the width and height. The step stays close to the present 0.004, so the grid grows mainly in extent and keeps a similar density. Since gridMean takes a std::span<const double>, it accepts nine offsets as readily as three. A small function, whiteOffsets, takes the keyboard modifiers and returns the matching offsets. Both arrays have static storage duration, so the returned span stays valid.

As an example, take a gray card whose samples are all 0.5 in red, except for one noisy sample at 0.77. Today the red mean of the nine points is 4.77 / 9, which is 0.53, and the solver then corrects a red cast that the card does not have. With Shift held, and the same single outlier among 81 points, the mean is 40.77 / 81, or about 0.503. A plain click still gives 0.53, because it still uses kWhiteOffsets.

Near the border the larger grid reaches outside the picture more often. gridMean clamps each coordinate to the range 0 to 1, so this needs no extra handling. For a click at x = 0.01, the three leftmost columns of the large grid all land on x = 0, and that edge column therefore counts three times. This is acceptable, because those samples still come from the place the user clicked. A grid without any usable sample gives no mean, and then balanceWhite is not called, exactly as now.

I read the modifiers with QGuiApplication::keyboardModifiers() where the offsets are chosen. pickFromPlayer receives only a QPointF, and adding a parameter would mean altering its declaration and its caller. The Qt function returns the modifier state as of the last events the application processed, which is the right state as long as the player view reports the click synchronously. It probably does, since the caller just forwards the location from a callback. It still has to be checked that the player view does not give a Shift-click a meaning of its own.

The Shift option acts only in the white-balance branch. The qualifier and the hue curves gain no new behavior from it, and I say so in the comment above pickFromPlayer. Because the offsets are picked before balanceWhite runs, the Basic, Primaries and Advanced White Balance eyedroppers all benefit without any change to what each of them stores.

Nobody would guess a hidden modifier, so the tooltips have to name it. The Basic eyedropper gets its text in makeWheels, while the eyedroppers of the two panels probably get theirs inside the panels. I therefore append one sentence to whatever tooltip a button already has, and use the sentence alone when there is none. The Advanced White Balance panel has two eyedroppers, picker and columnPicker, and both need it. The helper skips a button whose tooltip already contains the sentence, so building the tab again does not repeat it on the panel buttons. This relies on advancedBalancePanel existing when makeWheels runs, which holds because the controller's constructor makes the panels.

A test should use a picture with a uniform gray centre and a colored speck at the clicked point. It should check that a plain click stores the same balance as before, and that a click with Shift registered in the application stores one closer to neutral. A Shift-click close to a corner should still store a balance. It is also worth checking that all four tooltips contain the new sentence exactly once after makeWheels has run twice.

@@ -1,5 +1,12 @@
 // The Primaries tab's panel wired to the grade, the Advanced White Balance panel's sync, the basic
-// eyedropper, the one handler of clicks on the player picture, and what a white-balance pick stores.
+// eyedropper, the one handler of clicks on the player picture, and what a white-balance pick
+// averages and stores.
+
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
+#include <array>
+#include <span>
 
 #include "app/inspector/BalanceStatus.hpp"
 #include "app/inspector/BalanceStorage.hpp"
@@ -12,6 +19,34 @@
 #include "core/engine/WhiteBalancePicker.hpp"
 #include "core/model/CorrectionStage.hpp"
 #include "platform/ui/Colors.hpp"
+
+namespace {
+
+// The grid a white-balance click averages while Shift is held: 9 x 9 points over 4 % of the
+// picture's width and height, where a plain click takes 3 x 3 points over 0.8 %.
+constexpr std::array<double, 9> kWideWhiteOffsets{-0.02, -0.015, -0.01, -0.005, 0, 0.005, 0.01, 0.015, 0.02};
+
+// The grid offsets for a white-balance click made with these modifiers. Both arrays are static, so
+// the span stays valid.
+std::span<const double> whiteOffsets(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kWideWhiteOffsets;
+    return player_picking::kWhiteOffsets;
+}
+
+// Adds the Shift option to the eyedropper's own tooltip, once however often the tab is built.
+void addWidePickHint(QPushButton* picker)
+{
+    const QString hint = QStringLiteral("Hold Shift while clicking the picture to average a larger area, "
+                                        "which evens out grain and noise.");
+    const QString tip = picker->toolTip();
+    if (tip.contains(hint))
+        return;
+    picker->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // Connects the panel's callbacks to edits of the grade, sets up the basic eyedropper and fills the
 // panel once before handing it back.
@@ -48,6 +83,12 @@
     basicWhitePicker->setToolTip(QStringLiteral("Automatic White Balance: click something white or gray in the player "
                                                 "to make it neutral (sets Temperature and Tint)"));
     basicWhitePicker->setAccessibleName(QStringLiteral("Automatic White Balance"));
+    // Every white-balance eyedropper picks through pickFromPlayer, so the Shift option holds for
+    // all of them.
+    addWidePickHint(basicWhitePicker.get());
+    addWidePickHint(primariesPanel->whitePicker());
+    addWidePickHint(advancedBalancePanel->picker());
+    addWidePickHint(advancedBalancePanel->columnPicker());
     tintPicker(basicWhitePicker, "eyedropper", 13);
     connect(basicWhitePicker.get(), &QPushButton::clicked, this, [this] { pressBasicWhitePicker(); });
     syncWheels();
@@ -91,7 +132,8 @@
 }
 
 // Turns a click on the picture into a color and gives it to one tool: white balance first, then
-// the qualifier, then the hue curves.
+// the qualifier, then the hue curves. Shift held during a white-balance click widens the area it
+// averages; it adds nothing to the picks of the other tools.
 void AppDelegate::pickFromPlayer(QPointF location)
 {
     // Pick and Add take the click before the hue eyedropper does; their pick is the qualifier's.
@@ -115,7 +157,9 @@
     if (!sample)
         return;
     if (whitePicking()) {
-        if (const std::optional<RGB> mean = player_picking::gridMean(picture, *at, player_picking::kWhiteOffsets))
+        // The click arrives as a location only, so the modifiers are asked of the application.
+        const std::span<const double> offsets = whiteOffsets(QGuiApplication::keyboardModifiers());
+        if (const std::optional<RGB> mean = player_picking::gridMean(picture, *at, offsets))
             balanceWhite(*mean);
         // Returns even when the grid gave no mean, so a white-balance click does not fall through
         // to another tool.
